Describe the two red buttons on the title screen, О_программе and Результат, in one place. Today each is declared separately, gets its own copies of the click and hover handlers, and is named again where the resting colours are restored. The section buttons already share one description. The copies differ only in name, caption, size, tab index and target screen, so a change to the shared behaviour has to be repeated and can easily miss one button. Nothing should change for the user: captions, sizes, tab order, colours, the sound cue and the opened screens stay the same.

О_программе and Результат are two instances of the same thing: a red button that plays "click2" and shows another screen. The code writes that thing out twice in each of three spots. The constructor makes two Добавить calls that share the background Красная_кнопка and the bold Arial 12 font. Further down, the constructor assigns two pairs of Click and MouseMove handlers with the same bodies. Погасить_всё then names both buttons again to put Красная_кнопка back.

What really differs between them is small. О_программе has the caption "О программе", size 1692 by 585, tab index 6, and opens Справка. Результат has the caption "Результат", size 1452 by 540, tab index 5, and opens Рез. Everything else is repetition, so a change to the hover colour or the cue has to be made twice, and a forgotten copy leaves two neighbouring buttons behaving differently without any compiler complaint.

The file already has a pattern for this. The section buttons live in the кнопки_разделов table, and both the declarations and the reset in Погасить_всё loop over it. I follow the same pattern with a small struct, Кнопка_перехода, and a two-row table, кнопки_перехода. The three spots then become loops over that table, and a reader who knows how the sections work recognises the red buttons at once.

I considered adding the two rows to кнопки_разделов instead, but the kinds do not match. A section row carries a Щелчок value that says when the cue plays, and its hover goes through Подсветить_раздел, whereas a red button simply takes Фон_раздела under the mouse. The resting colours differ as well: sections return to Фон_раздела and the red buttons to Красная_кнопка. One table would need flags to tell the kinds apart, which costs more than it saves. A helper function that only wires the handlers would also be too little, because the declarations and the reset would still list both buttons by hand.

Order and lifetime need some care. The table lists О_программе first and Результат second, so the controls are still added in the present order, after the section buttons and before Label1. The Click handler captures its row by value, so it holds its own copy of the screen name. The MouseMove handler captures кнопка by reference; that variable is itself a reference to the control, so the handler refers to the control and not to a loop variable that has gone out of scope. This is the capture the section hover handler already uses.

Take a click on Результат. At present its own lambda plays "click2" and then calls Show on Screens("Рез"). With the table, the shared handler plays "click2" and calls Show on Screens(к.экран), where к.экран is "Рез", so the cue still comes before the screen. For О_программе the same handler ends in Screens("Справка"). When the mouse moves over О_программе, its background becomes Фон_раздела both before and after, and Погасить_всё returns it to Красная_кнопка in both versions.

The table deliberately leaves out the buttons' position. Their place on the title is probably computed from the screen size when the form loads, so it does not belong among fixed values, and a third button of this kind would still need placing separately. The control names stay exactly as they are, so any code that looks these buttons up by name keeps working. Создать_Тит keeps its signature, so nothing that creates the title screen has to change.

A test should pin down what the two rows must preserve. For each button it can check the caption, Width, Height and TabIndex against the values above. It can then press the button with Записывающий_звук in place, and check that "click2" is recorded and that the right screen comes to the front. For the colours, it can call the button's MouseMove and then the form's, and check that BackColor goes to Фон_раздела and back to Красная_кнопка. Such a test passes against the present code too, which makes it a good guard for this refactoring.

@@ -40,6 +40,21 @@
     {QStringLiteral("Программирование"), QStringLiteral("Основы алгоритмизации и программирования"), 780, 3, QStringLiteral("АП"), Щелчок::Нет},
     {QStringLiteral("Инф_тех"), QStringLiteral("Информационные технологии"), 780, 4, QStringLiteral("ИТ"), Щелчок::Нет},
     {QStringLiteral("Демо2009"), QStringLiteral("Демонстрационная версия ЕГЭ 2009 г."), 732, 9, QStringLiteral("Дем09"), Щелчок::Нет},
+};
+
+// A red button that leads to another screen of the shell.
+struct Кнопка_перехода {
+    QString имя;
+    QString caption;
+    double ширина;
+    double высота;
+    int таб;
+    QString экран;
+};
+
+const Кнопка_перехода кнопки_перехода[] = {
+    {QStringLiteral("О_программе"), QStringLiteral("О программе"), 1692, 585, 6, QStringLiteral("Справка")},
+    {QStringLiteral("Результат"), QStringLiteral("Результат"), 1452, 540, 5, QStringLiteral("Рез")},
 };
 
 class Тит : public Экран {
@@ -59,10 +74,10 @@
             Добавить(Кнопка(к.имя, к.caption)
                          .Размер(3612, к.высота).Фон(Фон_раздела)
                          .Шрифт_(QStringLiteral("Arial"), 12, true).Таб(к.таб));
-        Добавить(Кнопка(QStringLiteral("О_программе"), QStringLiteral("О программе"))
-                     .Размер(1692, 585).Фон(Красная_кнопка).Шрифт_(QStringLiteral("Arial"), 12, true).Таб(6));
-        Добавить(Кнопка(QStringLiteral("Результат"), QStringLiteral("Результат"))
-                     .Размер(1452, 540).Фон(Красная_кнопка).Шрифт_(QStringLiteral("Arial"), 12, true).Таб(5));
+        for (const Кнопка_перехода& к : кнопки_перехода)
+            Добавить(Кнопка(к.имя, к.caption)
+                         .Размер(к.ширина, к.высота).Фон(Красная_кнопка)
+                         .Шрифт_(QStringLiteral("Arial"), 12, true).Таб(к.таб));
         Добавить(Надпись(QStringLiteral("Label1"), QStringLiteral("Автор программы: учитель информатики"))
                      .Размер(8655, 375).Цвет(Жёлтый));
         Добавить(Рисунок(QStringLiteral("Image1"), Картинка_из_файла(QStringLiteral(":/assets/pictures/title_banner.svg"))));
@@ -85,19 +100,14 @@
             кнопка.MouseMove = [this, &кнопка] { Подсветить_раздел(кнопка); };
         }
 
-        Элемент& о_программе = (*this)(QStringLiteral("О_программе"));
-        о_программе.Click = [] {
-            Звук(QStringLiteral("click2"));
-            Screens(QStringLiteral("Справка")).Show();
-        };
-        о_программе.MouseMove = [&о_программе] { о_программе.SetBackColor(Фон_раздела); };
-
-        Элемент& результат = (*this)(QStringLiteral("Результат"));
-        результат.Click = [] {
-            Звук(QStringLiteral("click2"));
-            Screens(QStringLiteral("Рез")).Show();
-        };
-        результат.MouseMove = [&результат] { результат.SetBackColor(Фон_раздела); };
+        for (const Кнопка_перехода& к : кнопки_перехода) {
+            Элемент& кнопка = (*this)(к.имя);
+            кнопка.Click = [к] {
+                Звук(QStringLiteral("click2"));
+                Screens(к.экран).Show();
+            };
+            кнопка.MouseMove = [&кнопка] { кнопка.SetBackColor(Фон_раздела); };
+        }
     }
 
 private:
@@ -243,8 +253,7 @@
 
     void Погасить_всё() {
         for (const Кнопка_раздела& к : кнопки_разделов) Э(к.имя).SetBackColor(Фон_раздела);
-        Э("О_программе").SetBackColor(Красная_кнопка);
-        Э("Результат").SetBackColor(Красная_кнопка);
+        for (const Кнопка_перехода& к : кнопки_перехода) Э(к.имя).SetBackColor(Красная_кнопка);
     }
 };
 
